vst3-info is meant to show what a host learns of a bundle, but it leaves things out without saying so. Classes disappear when the factory has no IPluginFactory2 or getClassInfo2 fails, only the first audio bus in each direction appears, a parameter whose info fails is dropped, and a failed program name looks like an empty one. The listing should show classes from their basic info where that is all there is, include every audio bus the component counts, and say so when one of these entries cannot be read. Output for bundles that answer everything, with one audio bus each way, must stay the same.

The tool exists to answer one question: what does a host see in this bundle? A listing that silently drops entries gives a wrong answer, because the person reading it cannot tell "the plug-in has no such thing" from "the plug-in failed to describe it". The present code does this in four places, and the cause is the same each time: a result other than kResultOk, or a narrower request than the plug-in supports, leads to silence.

The class loop is the worst case. Its condition skips the class when factory2 is null or when getClassInfo2 fails. IPluginFactory2 is an extension, though. The base IPluginFactory already has getClassInfo, which fills a PClassInfo with the class id, category and name. Take a factory that counts one class, "Gain" in category "Audio Module Class", and does not support IPluginFactory2. Today the listing shows the vendor line and no class line at all. With the fallback it prints "class         Gain [Audio Module Class]" and then the id line as usual.

In the fallback I print only the name and category. PClassInfo has no subcategories, version or SDK version, and running it through the full format would give a line such as "Gain [Audio Module Class] , version , ", which reads like empty data rather than absent data. The id has to be printed on both paths, so I move its label out of the first printf and copy basic.cid into info.cid. The hex loop then stays as it is and always works from info. The copy uses std::memcpy, so the file includes <cstring> itself instead of relying on another header to bring it in. If getClassInfo fails too, the class still gets a line with its index, and there is no id to print.

For the buses, the present code asks getBusInfo for index 0 only and never asks how many buses there are. IComponent has getBusCount for a media type and direction, with indices counting from 0 within that pair, so looping up to that count is the direct fix. Suppose a component has two input buses, "Main" with 2 channels and "Sidechain" with 1. Today the input part of the listing is "audio input   Main, 2 channels" and nothing more. With the loop, "audio input   Sidechain, 1 channels" follows it. I considered calling getBusInfo with rising indices until it fails, but that would treat a failure in the middle as the end of the list, which is the very confusion I want to remove.

A direction with no audio buses still prints nothing. Its count is 0, the inner loop does not run, and silence is correct there because nothing was counted. An instrument without audio inputs therefore does not gain a misleading failure line. When the count is 1 and getBusInfo succeeds, the output line is identical to the present one, because the format string and its arguments keep their values.

The parameter loop has a related mismatch. The header line prints getParameterCount, yet a failing getParameterInfo just continues. With 3 parameters where index 1 fails, the reader sees "parameters    3" followed by two lines, and has to work out which one is missing from ids that need not follow the index order. Printing "index 1 could not be read" in that position makes the count and the lines agree. I identify the entry by index rather than id because the id would have come from the info that failed.

The program names differ slightly, since the line is printed either way. The result of getProgramName is ignored, so a failure shows the zeroed String128 as a blank, exactly like a program whose name really is empty. Checking the result lets me print "(could not be read)" for the failure and keep the blank for the genuine empty name. The temporary string from FromUtf16 lives until the end of the printf statement, so using its c_str() inside the conditional expression is safe.

I leave the exit status alone. An entry that cannot be described is a finding to print, and the bundle has still loaded and made its instance, so the tool still ends with return 0. Scripts that run it probably depend on 1 meaning a load or creation failure, and giving it a second meaning would blur that. I also keep the program section limited to the first list, since that is a stated choice in the comment there. The comments that describe skipping do have to change, because they would otherwise be false.

A useful test would run the tool on a small fake bundle whose factory refuses IPluginFactory2 and whose component has two input buses, one failing parameter and one failing program name, and check each line. A second check should compare the listing of a well-behaved bundle, with one audio bus each way, against today's text, since that output must not move.

@@ -1,9 +1,11 @@
 // Prints what a VST3 host learns of a bundle before any audio: the factory
 // and its classes, the buses, every parameter with its default's text, and
-// the program list. Exits 1 with the reason when the bundle does not load
-// or its class cannot be made.
+// the program list. A class, audio bus, parameter or program name that is
+// counted but cannot be read is printed as such, not left out. Exits 1 with
+// the reason when the bundle does not load or its class cannot be made.
 //   vst3-info PATH/Veltrane.vst3
 #include <cstdio>
+#include <cstring>
 
 #include "tests/plugin/vst3/Vst3Host.h"
 
@@ -29,16 +31,27 @@
   module.factory()->getFactoryInfo(&factory);
   std::printf("vendor        %s (%s)\n", factory.vendor, factory.url);
   void* found = nullptr;
-  // Class details come only through IPluginFactory2; without it factory2 stays null and every pass
-  // of the loop below skips its class.
+  // Subcategories and versions come only through IPluginFactory2; without it factory2 stays null
+  // and the loop below falls back to the basic class info.
   IPluginFactory2* factory2 = module.factory()->queryInterface(kIPluginFactory2Iid.bytes, &found) == kResultOk
                                   ? static_cast<IPluginFactory2*>(found)
                                   : nullptr;
   for (int32_t i = 0; i < module.factory()->countClasses(); ++i) {
     PClassInfo2 info{};
-    if (factory2 == nullptr || factory2->getClassInfo2(i, &info) != kResultOk) continue;
-    std::printf("class         %s [%s] %s, version %s, %s\n  id          ", info.name, info.category,
-                info.subCategories, info.version, info.sdkVersion);
+    if (factory2 != nullptr && factory2->getClassInfo2(i, &info) == kResultOk) {
+      std::printf("class         %s [%s] %s, version %s, %s\n", info.name, info.category, info.subCategories,
+                  info.version, info.sdkVersion);
+    } else {
+      PClassInfo basic{};
+      if (module.factory()->getClassInfo(i, &basic) != kResultOk) {
+        std::printf("class         index %d could not be read\n", i);
+        continue;
+      }
+      std::printf("class         %s [%s]\n", basic.name, basic.category);
+      // The id is printed from info below, whichever call described the class.
+      std::memcpy(info.cid, basic.cid, sizeof(info.cid));
+    }
+    std::printf("  id          ");
     // Each byte of the class id prints as two upper-case hex digits; the cast to unsigned char
     // stops bytes above 0x7F from sign-extending into extra digits.
     for (char byte : info.cid) std::printf("%02X", static_cast<unsigned char>(byte));
@@ -53,31 +66,40 @@
     std::fprintf(stderr, "vst3-info: the factory made no instance of its first class\n");
     return 1;
   }
-  // Only bus 0 in each direction is described; a direction whose getBusInfo fails prints nothing.
+  // Every audio bus the component counts gets a line; a direction without any prints nothing.
   for (int32_t dir : {kInput, kOutput}) {
-    BusInfo bus{};
-    if (plugin->component->getBusInfo(kAudio, dir, 0, bus) == kResultOk)
-      std::printf("audio %-7s %s, %d channels\n", dir == kInput ? "input" : "output",
-                  vst3host::FromUtf16(bus.name).c_str(), bus.channelCount);
+    const char* direction = dir == kInput ? "input" : "output";
+    const int32_t busCount = plugin->component->getBusCount(kAudio, dir);
+    for (int32_t i = 0; i < busCount; ++i) {
+      BusInfo bus{};
+      if (plugin->component->getBusInfo(kAudio, dir, i, bus) == kResultOk)
+        std::printf("audio %-7s %s, %d channels\n", direction, vst3host::FromUtf16(bus.name).c_str(),
+                    bus.channelCount);
+      else
+        std::printf("audio %-7s index %d could not be read\n", direction, i);
+    }
   }
   std::printf("parameters    %d\n", plugin->controller->getParameterCount());
-  // A parameter whose info fails is skipped; each default is shown through ParamText, the
-  // plug-in's own text for that normalised value.
+  // A parameter whose info fails is listed by its index; each default is shown through ParamText,
+  // the plug-in's own text for that normalised value.
   for (int32_t i = 0; i < plugin->controller->getParameterCount(); ++i) {
     ParameterInfo info{};
-    if (plugin->controller->getParameterInfo(i, info) != kResultOk) continue;
+    if (plugin->controller->getParameterInfo(i, info) != kResultOk) {
+      std::printf("  index %d could not be read\n", i);
+      continue;
+    }
     std::printf("  %10u  %-14s steps %-3d default %s\n", info.id, vst3host::FromUtf16(info.title).c_str(),
                 info.stepCount, plugin->ParamText(info.id, info.defaultNormalizedValue).c_str());
   }
   ProgramListInfo list{};
   // Only the first program list is printed, and names are fetched by the list's id rather than its
-  // index; a failed name lookup leaves the zeroed String128 empty.
+  // index; a failed name lookup is told apart from a name that is empty.
   if (plugin->units->getProgramListInfo(0, list) == kResultOk) {
     std::printf("programs      %d\n", list.programCount);
     for (int32_t i = 0; i < list.programCount; ++i) {
       String128 name{};
-      plugin->units->getProgramName(list.id, i, name);
-      std::printf("  %2d  %s\n", i, vst3host::FromUtf16(name).c_str());
+      const bool named = plugin->units->getProgramName(list.id, i, name) == kResultOk;
+      std::printf("  %2d  %s\n", i, named ? vst3host::FromUtf16(name).c_str() : "(could not be read)");
     }
   }
   return 0;
